The folder-copy tests check the entries that a plan holds and the entries it skips, but not what CopyPlan reports about itself. If files() returned folders, totalSize() gave a wrong sum, or skippedLines() mixed up its reasons, these tests would still pass, and the user would get a wrong account of a copy. Please cover the three functions. Check files and total size for both the board plan and the local plan. For the skipped summary, check one line for each reason, the five-name limit with its count of the rest, and a plan that skips nothing.

CopyPlan has two lists, items and skipped, and three functions that derive something from them: files(), totalSize() and skippedLines(). The present checks on plans read only the lists. The board case compares rendered(planDeviceFolder(*tree).items) with a string, and the local case does the same with plan.items and then builds a string from plan.skipped. A mistake in any of the three functions would pass unnoticed here.

The board plan shows the gap well. Its items render as "lib/ lib/e/ lib/x1 f1", where a trailing slash marks a folder and the digit after a file is its size. Today that string is the only thing checked about the plan. With the new checks, files() has to render as "lib/x1 f1" and totalSize() has to be 2. If files() forgot to filter, it would return all four entries. The present check would still pass, while the new one would fail on the two folders.

The local plan is a useful second input, because it also holds an empty folder chain and a link. Its items are "b/ b/in2.py2 b/in10.py2 empty/ empty/deep/ a.py2 same.py2", so the files are the two in b, then a.py and same.py. Each of the four has size 2, which makes the total 8. The link same.py counts with the size that the plan records for it, and I want that pinned down, because the total should agree with the entries that the plan lists.

I put these checks next to the existing comparisons and don't build separate plans for them. The expected items are already written out there, so a reader can derive the file list and the sum from the line above. In the board case this means keeping the plan in a local variable, so that all three checks look at the same object. The existing comparison of items keeps its expected string.

skippedLines() needs more thought. Its contract is one line for each reason, naming the first five entries and counting the rest. The local folder skips only five entries in total, spread over several reasons, so it can never reach that limit. Creating enough unreadable or badly named files on disk would be slow to read and would add nothing, since the summary depends only on the skipped list. A CopyPlan filled by hand is the simpler way, and CopyPlan::Skipped is a plain struct of two strings.

The handmade plan first gets five entries with the reason "too long" and one entry, other.py, with the reason "too old". That must give two lines, and the line with one.py must name exactly the five entries from one.py to five.py. Then six.py and seven.py follow with the first reason. There must still be two lines, the same five names must appear, and the line must contain the digit 2 for the two entries that it leaves out. Adding them after other.py also checks that entries with the same reason are grouped when they are not neighbours.

I don't compare whole lines. The contract fixes what a line has to tell, not its wording, and the wording is meant for the user and may change or be translated. It also says nothing about the order of the lines, so I pick the line by a name that it contains, not by its index. A small helper returns which of the given names occur in a text, in the order given. A failed comparison then prints the names that were found, which is more useful than a bare false from QVERIFY. The names and reasons contain no digits, so the 2 can only come from the count.

Two boundaries matter. With exactly five entries nothing may be left out, and the first half of the handmade case covers that. A plan that skips nothing should give no lines at all, because there is no reason to write a line for. A default-constructed CopyPlan is enough to check this.

For the local folder I also compare the number of summary lines with the number of different reasons in plan.skipped, and check that the lines together name the skipped entries. The reasons are collected from the plan itself, because the existing check fixes only their first five characters: loop, broken and out all begin with "links", yet their full texts may differ. The name check is weaker here than in the handmade plan, since a short name such as out could also match part of a reason. It still covers real reasons and the name with U+FFFD, while the handmade plan carries the strict checks.

Nothing in the program has to change for this, and the existing checks all stay. The only other text to bring up to date is the comment at the top, which describes what the tests cover and should now mention the three functions. No new include is needed, because a QStringList with removeDuplicates() is enough to count the different reasons. The expected numbers are wrapped in qint64 and qsizetype, so that both sides of each QCOMPARE have the same type.

@@ -3,7 +3,8 @@
  * split data into short lines. DeviceListing::parse reads the JSON after the __LS__ marker, orders
  * entries and drops ill-formed or unsafe ones, and children and find look up paths in the parsed
  * tree. planDeviceFolder and planLocalFolder turn a folder into an ordered CopyPlan, and the local
- * plan also lists what was skipped and why.
+ * plan also lists what was skipped and why. Of a CopyPlan, files gives the entries without the
+ * folders, totalSize adds up their sizes, and skippedLines sums up what was skipped by reason.
  */
 #include "board/BoardScripts.h"
 #include "board/CopyPlan.h"
@@ -43,6 +44,17 @@
     for (const CopyItem &item : items)
         texts << item.relativePath + (item.isDirectory ? u"/"_s : QString::number(item.size));
     return texts.join(u' ');
+}
+
+// Those of the names that occur in the text, in the order of the names.
+QString namedIn(const QString &text, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (text.contains(name))
+            found << name;
+    }
+    return found.join(u' ');
 }
 
 } // namespace
@@ -124,7 +136,37 @@
         QVERIFY(DeviceListing::find(*tree, u"/lib/x"_s) && !DeviceListing::find(*tree, u"/x"_s));
         // The plan puts each folder before its contents, with relative paths, and within lib the
         // folder e comes before the file x.
-        QCOMPARE(rendered(planDeviceFolder(*tree).items), u"lib/ lib/e/ lib/x1 f1"_s);
+        const CopyPlan plan = planDeviceFolder(*tree);
+        QCOMPARE(rendered(plan.items), u"lib/ lib/e/ lib/x1 f1"_s);
+        QCOMPARE(rendered(plan.files()), u"lib/x1 f1"_s);
+        QCOMPARE(plan.totalSize(), qint64(2));
+    }
+
+    void sumsUpSkippedEntriesByReason()
+    {
+        QVERIFY(CopyPlan().skippedLines().isEmpty());
+
+        const QStringList names = {u"one.py"_s,  u"two.py"_s, u"three.py"_s, u"four.py"_s,
+                                   u"five.py"_s, u"six.py"_s, u"seven.py"_s, u"other.py"_s};
+        const QString firstFive = u"one.py two.py three.py four.py five.py"_s;
+        CopyPlan plan;
+        for (int i = 0; i < 5; ++i)
+            plan.skipped.append(CopyPlan::Skipped{names.at(i), u"too long"_s});
+        plan.skipped.append(CopyPlan::Skipped{u"other.py"_s, u"too old"_s});
+        // Five entries with the same reason are all named, and the other reason has its own line.
+        QCOMPARE(plan.skippedLines().size(), qsizetype(2));
+        QStringList lines = plan.skippedLines().filter(u"one.py"_s);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QCOMPARE(namedIn(lines.first(), names), firstFive);
+
+        // Two more entries with the first reason are counted in its line but not named.
+        plan.skipped.append(CopyPlan::Skipped{u"six.py"_s, u"too long"_s});
+        plan.skipped.append(CopyPlan::Skipped{u"seven.py"_s, u"too long"_s});
+        QCOMPARE(plan.skippedLines().size(), qsizetype(2));
+        lines = plan.skippedLines().filter(u"one.py"_s);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QCOMPARE(namedIn(lines.first(), names), firstFive);
+        QVERIFY2(lines.first().contains(u'2'), qPrintable(lines.first()));
     }
 
     void plansALocalFolder()
@@ -158,11 +200,24 @@
         // inside src is kept with that file's size, and empty folders are kept.
         QCOMPARE(rendered(plan.items),
                  u"b/ b/in2.py2 b/in10.py2 empty/ empty/deep/ a.py2 same.py2"_s);
+        QCOMPARE(rendered(plan.files()), u"b/in2.py2 b/in10.py2 a.py2 same.py2"_s);
+        QCOMPARE(plan.totalSize(), qint64(8));
         QString skipped;
         for (const CopyPlan::Skipped &entry : plan.skipped)
             skipped += entry.relativePath + u' ' + entry.reason.first(5) + u"; "_s;
         QCOMPARE(skipped,
                  u"closed Permi; loop links; broken links; caf\uFFFD.py names; out links; "_s);
+        // The summary has a line for each different reason; with five entries in all, none is left
+        // unnamed.
+        QStringList reasons;
+        QStringList names;
+        for (const CopyPlan::Skipped &entry : plan.skipped) {
+            reasons << entry.reason;
+            names << entry.relativePath;
+        }
+        reasons.removeDuplicates();
+        QCOMPARE(plan.skippedLines().size(), reasons.size());
+        QCOMPARE(namedIn(plan.skippedLines().join(u'\n'), names), names.join(u' '));
         // A folder that does not exist gives a plan with no items.
         QVERIFY(planLocalFolder(u"/no/such/folder"_s).items.isEmpty());
     }
